On the options screen, the rows with a few discrete values each carry their own copy of the same handling: take the left or right press, change the setting if it can change, and sound the cursor. The limit check for a single step is also written twice, once for the pressed rows and again for the rows that change while a direction is held. A new row or a change to the rule means matching several near-identical copies. State each rule once, and keep the present values, press order, sounds and screen switches exactly as they are.

The discrete rows of this screen share one rule: a press may change the setting, and a change sounds `SE_CURSOR`. Today five functions spell that out separately: `ChangeWindowModeRow`, `ChangeStereoRow`, `ChangeFlagRow`, `ChangeSteppedRow` and `ChangeDifficultyRow`. Each takes the press, calls `SetTo` or `StepWithin`, and then plays the sound itself. The two helpers report whether something changed, but leave the consequence to the caller, and that is where the repetition comes from.

There is a second copy of a rule in `HoldRow`. Its two branches compare `value` with `lo` and `hi` and move it by one, which is exactly what `StepWithin` does for directions -1 and 1. The held rows are meant to be silent, so the sound cannot simply move into `StepWithin`. I keep `StepWithin` as the silent step, let `HoldRow` call it, and put a sounding step on top of it.

That sounding step is `StepSetting`. All the present discrete callers of `StepWithin` pass 0 as the lower limit, so it needs just the upper one. It returns whether the value changed, because the stereo row has to stop when nothing moved. A press of 0 needs no separate test: `StepWithin` moves nothing for direction 0 and returns false, so `StepSetting` stays silent as well.

For the settings that are either 0 or 1, `ChangeFlagRow` and `ChangeWindowModeRow` differ in which value right selects and in what follows a change. Right gives 1 on a flag row and 0 on the window row, where 0 means full screen. I give `ChangeFlagRow` a `rightValue` parameter and a bool result, and the window row becomes one call followed by `ApplyScreenMode` when the call returns true. `SetTo` then has no separate job and its test folds into that function. The two flag calls in the update pass 1 explicitly, so the direction can be read where the row is handled.

I considered treating the flag rows as stepped rows with an upper limit of 1, which would leave a single helper. There are two reasons against it. The flag rows look at right first when both directions are held, while the stepped rows look at left first, so the order would still need a parameter. Also, setting and stepping agree for 0 and 1 alone: a stray 5 in a flag goes straight to 0 on a left press today, whereas a step would make it 4. The configuration loader replaces out-of-range values with defaults, so this probably never happens, but a refactor has no reason to alter it.

`TakeValuePress` can be shorter too. It tries the latch once for each direction and translates the direction bit to a sign in both places. `TakeLatchedPress` accepts a set of bits and succeeds when the latch is free and any of them is held, so one call with `MENU_BITS_LEFT_RIGHT` covers both attempts. What remains is to choose the sign. With `rightFirst`, the press is right whenever `BTN_RIGHT` is held; otherwise it is right when `BTN_LEFT` is not held. The latch has already confirmed that at least one of the two is down, so the negative test is safe.

Take the stereo row with `gStereoMode` at 1 and both directions held on a free latch. The present code tries left first, takes the latch and gets -1, so the mode becomes 0, the cursor sounds and the branch back to the single view runs. In the new code the combined latch call succeeds, `BTN_LEFT` is held, the sign is again -1, and `StepSetting` moves 1 to 0 with one sound before the same branch. On a flag row holding 0, the same two buttons give 1 both before and after, because that row asks for right first.

The difficulty row needs care. It copies `gDifficulty` into `gDefaultDifficulty` after any press, including one at a limit. With `gDifficulty` at 2 and a right press, `StepWithin` returns false today, no sound plays, and the default is still written as 2. Had I put the press inside the stepping helper and returned just "changed", that write would be tempting to skip. So `StepSetting` receives the press as an argument, and `ChangeDifficultyRow` keeps its own early return for 0 and its unconditional copy.

The order of sound and screen switch also matters. The window row plays the cursor before it calls `ApplyScreenMode`, and a refused change is undone there with `SE_REFUSED`. Since `ChangeFlagRow` plays the sound before it returns, the cursor still comes first and any refusal after it. I keep the remark about the refusal beside the call. The stereo row likewise sounds before either of its branches begins.

In `HoldRow` the callback still runs after each held direction, whether or not the value moved. That is why I ignore the result of `StepWithin` there instead of making the callback depend on it. At the upper limit, a held right leaves the value alone and still calls `stepped`, as it does now. With both directions held at a value strictly between the limits, the value goes down one and up one, with the callback after each.

Inside `StepWithin` the two branches collapse into one condition and one addition. Every caller passes -1, 0 or 1, so adding `direction` equals the former fixed steps. A value beyond a limit keeps its documented behaviour: it stays put when pushed further out, and moves by one when pushed back in.

Apart from the two flag calls in the update, nothing outside these helpers has to change, since they are internal to the screen. Tests should pin down the cases a merge like this could lose: both directions held on a flag row and on a stepped row, silence at a limit, the default difficulty being written at a limit, and the cursor sound preceding the screen switch. A held volume row should also be checked for staying silent.

@@ -111,47 +111,47 @@
 // A discrete row's press: with the value latch free, the first of the two
 // directions held (in the row's order) takes the latch. -1 left, 1 right, 0 none.
 int TakeValuePress(bool rightFirst) {
-  const int first = rightFirst ? BTN_RIGHT : BTN_LEFT;
-  const int second = rightFirst ? BTN_LEFT : BTN_RIGHT;
-  if (TakeLatchedPress(LATCH_VALUE, first)) return first == BTN_RIGHT ? 1 : -1;
-  if (TakeLatchedPress(LATCH_VALUE, second)) return second == BTN_RIGHT ? 1 : -1;
-  return 0;
+  if (!TakeLatchedPress(LATCH_VALUE, MENU_BITS_LEFT_RIGHT)) return 0;
+  const bool right = rightFirst ? (gPadBits & BTN_RIGHT) != 0 : (gPadBits & BTN_LEFT) == 0;
+  return right ? 1 : -1;
 }
 
 // One step of a value toward `direction` within lo..hi; a value already at
 // (or beyond) the limit in that direction stays. True when it changed.
 bool StepWithin(int& value, int direction, int lo, int hi) {
-  if (direction < 0 && value > lo) {
-    value -= 1;
-    return true;
-  }
-  if (direction > 0 && value < hi) {
-    value += 1;
-    return true;
-  }
-  return false;
-}
-
-// Sets a two-valued setting; true when it changed.
-bool SetTo(int& value, int to) {
-  if (value == to) return false;
-  value = to;
+  const bool inside = direction < 0 ? value > lo : direction > 0 && value < hi;
+  if (inside) value += direction;
+  return inside;
+}
+
+// The step of a discrete row within 0..hi by a press from TakeValuePress
+// (0 steps nothing). Sounds the cursor and returns true when it changed.
+bool StepSetting(int& value, int press, int hi) {
+  if (!StepWithin(value, press, 0, hi)) return false;
+  PlayMenuSound(SE_CURSOR);
   return true;
 }
 
+// A row of the two values 0 and 1: right sets `rightValue`, left the other.
+// Sounds the cursor and returns true when the setting changed.
+bool ChangeFlagRow(int& flag, int rightValue) {
+  const int press = TakeValuePress(true);
+  const int to = press > 0 ? rightValue : 1 - rightValue;
+  if (press == 0 || flag == to) return false;
+  flag = to;
+  PlayMenuSound(SE_CURSOR);
+  return true;
+}
+
 void ChangeWindowModeRow() {
-  const int press = TakeValuePress(true);
-  // Right is full screen, left the window.
-  if (press != 0 && SetTo(gWindowed, press > 0 ? 0 : 1)) {
-    PlayMenuSound(SE_CURSOR);
-    ApplyScreenMode();  // a refused change is undone there, with SE_REFUSED
-  }
+  // Right is full screen, left the window. A refused change is undone in
+  // ApplyScreenMode, with SE_REFUSED.
+  if (ChangeFlagRow(gWindowed, 0)) ApplyScreenMode();
 }
 
 void ChangeStereoRow() {
   const int press = TakeValuePress(false);
-  if (press == 0 || !StepWithin(gStereoMode, press, 0, 2)) return;
-  PlayMenuSound(SE_CURSOR);
+  if (!StepSetting(gStereoMode, press, 2)) return;
   if (press < 0 && gStereoMode == 0) {
     // Back to the single view: a full screen passes through the window on
     // its way back to 320 x 240.
@@ -166,20 +166,14 @@
   }
 }
 
-void ChangeFlagRow(int& flag) {
-  const int press = TakeValuePress(true);
-  if (press != 0 && SetTo(flag, press > 0 ? 1 : 0)) PlayMenuSound(SE_CURSOR);
-}
-
 void ChangeSteppedRow(int& value, int hi) {
-  const int press = TakeValuePress(false);
-  if (press != 0 && StepWithin(value, press, 0, hi)) PlayMenuSound(SE_CURSOR);
+  StepSetting(value, TakeValuePress(false), hi);
 }
 
 void ChangeDifficultyRow() {
   const int press = TakeValuePress(false);
   if (press == 0) return;
-  if (StepWithin(gDifficulty, press, 0, 2)) PlayMenuSound(SE_CURSOR);
+  StepSetting(gDifficulty, press, 2);
   // The choice is also what every return to the title restores.
   gDefaultDifficulty = gDifficulty;
 }
@@ -189,11 +183,11 @@
 template <typename AfterStep>
 void HoldRow(int& value, int lo, int hi, AfterStep stepped) {
   if (gPadBits & BTN_LEFT) {
-    if (value > lo) value -= 1;
+    StepWithin(value, -1, lo, hi);
     stepped();
   }
   if (gPadBits & BTN_RIGHT) {
-    if (value < hi) value += 1;
+    StepWithin(value, 1, lo, hi);
     stepped();
   }
 }
@@ -296,8 +290,8 @@
   switch (screen.y) {
     case OPTIONS_ROW_WINDOW: ChangeWindowModeRow(); break;
     case OPTIONS_ROW_STEREO: ChangeStereoRow(); break;
-    case OPTIONS_ROW_INVERT_AIM: ChangeFlagRow(gInvertAimY); break;
-    case OPTIONS_ROW_ANALOG_AIM: ChangeFlagRow(gAnalogAim); break;
+    case OPTIONS_ROW_INVERT_AIM: ChangeFlagRow(gInvertAimY, 1); break;
+    case OPTIONS_ROW_ANALOG_AIM: ChangeFlagRow(gAnalogAim, 1); break;
     case OPTIONS_ROW_DEAD_ZONE: ChangeDeadZoneRow(); break;
     case OPTIONS_ROW_CUT_IN: ChangeSteppedRow(gCutInMode, 2); break;
     case OPTIONS_ROW_DIFFICULTY: ChangeDifficultyRow(); break;
